The window bounds, the last picture and the user name go into the options record both from the options window's Save and when the program closes. Each of these two writers spells out the same six fields with their values. A field added or renamed in one is easily missed in the other. State this common part once, and keep what both writers store as it is.

`UpDateOptionsFile` and `SaveWindowPosition` both set "LastPhoto", "LocalUser", "Left", "Top", "Height" and "Width", from `LAST_PICTURE`, `LOCAL_USER` and the four `WIN` members. The first does it through its local `set` lambda and the second through `ds.setValue` directly, in a different order, so it takes a moment to see that the two lists match. Field names are plain strings here, so the compiler says nothing when the lists drift apart. If they did, a value stored on Save would simply not be refreshed at closing.

I put the six assignments into one function in the unnamed namespace, `setClosingFields`, and call it from both places. It is not a new member, because that would need a declaration in the class header for something only these two functions use. It takes the dataset, the options record as `const TQuillexOptions &`, and the last picture separately, since `LAST_PICTURE` belongs to the window and not to `TQuillexOptions`. The callers pass `Options()`, which returns the window itself as that record. I considered having `SaveWindowPosition` call `UpDateOptionsFile` instead, but that also writes settings such as "CloudTrnpath" and "LANFileDwnPath", so closing would store more than it does now.

The order of the assignments needs some care, because `setValue` raises `qx::Error` for a string longer than its field. Save sets "LastPhoto", then "LocalUser", then the bounds, while closing sets the bounds first and then the two strings. I keep Save's order. For closing, the strings still come in the same relative order, so when both are too long the error still names "LastPhoto". The bounds are plain `int` values, which their fields probably always accept, so moving them behind the strings should not change which error appears. If a string is refused at closing, the bounds no longer reach the edit buffer first, but the `catch` block calls `ds.cancel()` and drops that buffer in either case.

Take `WINLEFT` 40, `WINTOP` 60, `WINHEIGHT` 700, `WINWIDTH` 1200, `LAST_PICTURE` "a.png" and `LOCAL_USER` "guest". Today closing puts 40, 60, 700 and 1200 into "Left", "Top", "Height" and "Width", then "a.png" and "guest" into "LastPhoto" and "LocalUser", and posts. With the shared function the posted record holds the same six values; only the order of assignment inside the edit differs. For the same input, Save performs the six assignments in exactly the order it has now.

A test should pin down that both writers store these six fields, using four different numbers for the bounds so that a swapped height and width shows up. It should also check that closing leaves a field outside the group, such as "CloudTrnpath", at its stored value even when the value in memory differs. A further case with an overlong picture path at closing should expect the error to come through and the stored record to stay unchanged.

@@ -74,6 +74,19 @@
 TAlphaColor colorFrom(const QVariant &AValue)
 {
     return TAlphaColor(quint64(AValue.toLongLong()) & 0xFFFFFFFFu);
+}
+
+// Sets the fields that closing the program keeps up to date: the last
+// picture, the user name and the window bounds. The options window's Save
+// writes them too, with the rest of the record. ADataSet is being edited.
+void setClosingFields(dataset::ClientDataSet &ADataSet, const TQuillexOptions &AOptions, const QString &ALastPicture)
+{
+    ADataSet.setValue(QStringLiteral("LastPhoto"), ALastPicture);
+    ADataSet.setValue(QStringLiteral("LocalUser"), AOptions.LOCAL_USER);
+    ADataSet.setValue(QStringLiteral("Left"), AOptions.WINLEFT);
+    ADataSet.setValue(QStringLiteral("Top"), AOptions.WINTOP);
+    ADataSet.setValue(QStringLiteral("Height"), AOptions.WINHEIGHT);
+    ADataSet.setValue(QStringLiteral("Width"), AOptions.WINWIDTH);
 }
 
 // The stored bounds of the client area as a rectangle. A file can hold any
@@ -371,12 +384,7 @@
         }
         set("CloudTrnpath", WKDWNLD_PATH);
         set("LANFileDwnPath", SAVETOFLDR);
-        set("LastPhoto", LAST_PICTURE);
-        set("LocalUser", LOCAL_USER);
-        set("Left", WINLEFT);
-        set("Top", WINTOP);
-        set("Height", WINHEIGHT);
-        set("Width", WINWIDTH);
+        setClosingFields(ds, Options(), LAST_PICTURE);
         QString updated = DateTimeText(services().now());
         if (updated.size() > 22) // a long local format would not fit the field
             updated = services().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -412,12 +420,7 @@
     ds.first();
     ds.edit();
     try {
-        ds.setValue(QStringLiteral("Left"), WINLEFT);
-        ds.setValue(QStringLiteral("Top"), WINTOP);
-        ds.setValue(QStringLiteral("Height"), WINHEIGHT);
-        ds.setValue(QStringLiteral("Width"), WINWIDTH);
-        ds.setValue(QStringLiteral("LastPhoto"), LAST_PICTURE);
-        ds.setValue(QStringLiteral("LocalUser"), LOCAL_USER);
+        setClosingFields(ds, Options(), LAST_PICTURE);
         ds.post();
     } catch (...) {
         ds.cancel();
